When a browser-view test fails because the viewer's copy of the picture does not match the test screen, the failure says only that the check was false. A silent server, a lost connection, an update that does not decode and wrong pixels all look the same. The failure should tell which of these ended the wait and where the picture first differs, so that it can be diagnosed from the test output.

ViewerSees returns a plain bool, and it gives false for several unrelated reasons. Read(3000) may yield nothing, DecodeUpdate may reject a binary message, or the loop may use up its 200 rounds while the copy still differs from the screen. The local matches lambda finds the exact pixel that is wrong, then throws the position away. In an ASSERT_TRUE, every one of these cases therefore ends as "Actual: false", and whoever reads the output has to add prints and run the test again.

I let ViewerSees return ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, and a caller can still stream its own text after the macro. Calling ADD_FAILURE inside the helper would be the other obvious way, but then one mismatch would be reported twice, and the helper would decide on failure instead of its caller. The conditions for success and failure stay as they are: the same 200 rounds, the same 3000 ms limit and the same pixel comparison.

matches now stores the first differing position in wrong, and a second lambda, differs, builds the message from the cause, the number of updates decoded and both pixel values. Each call to differs comes directly after a matches() that returned false, with copy unchanged in between, so wrong always belongs to the picture being described. When Read yields nothing, I ask viewer.connected() to tell a missing connection from a server that is merely silent. Text messages are skipped as before and do not count as updates, although they do use up a round.

Take a fresh viewer that is connected but is sent nothing, with a black test screen and the whole 640 x 480 area. Today the result is just false. With the new lines the message is "no message within 3000 ms; updates decoded: 0; pixel (0, 0) is 0xFFFFFFFF instead of 0x000000". The copy's pixels print with eight digits on purpose: copy starts at 0xFFFFFFFF, while a decoded pixel is 0x00RRGGBB, so 0xFFFFFFFF means that no update ever covered that pixel. If instead one update arrives and leaves 0x0000AB12 at (100, 50), where the screen holds 0x00FF00, and then nothing follows, the message counts one update and names that pixel with both values. That points to wrong or outdated content, not to a missing send.

AssertionResult formats each streamed value separately, so a hex manipulator would not carry over to the next value. I format the two pixels with std::snprintf, which needs <cstdio>. No new test case is needed, since the tests that call the helper keep their checks. What they should continue to pin down is that a matching picture passes; the new text appears only when a check fails, and it can be checked by presenting a part and then changing the screen without presenting it.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -132,23 +133,45 @@
     }
 
     // Reads updates until the viewer's copy of the picture matches the test screen in `area`.
-    bool ViewerSees(WebSocketClient& viewer, std::vector<std::uint32_t>& copy, const RECT& area)
+    // A failure says what ended the reading and which pixel differs first.
+    ::testing::AssertionResult ViewerSees(WebSocketClient& viewer,
+                                          std::vector<std::uint32_t>& copy, const RECT& area)
     {
         if (copy.empty()) copy.assign(640 * 480, 0xFFFFFFFFu);
+        POINT wrong;  // the first pixel that differs, set when matches() is false
         const auto matches = [&] {
             for (int y = area.top; y < area.bottom; ++y) {
                 for (int x = area.left; x < area.right; ++x) {
-                    if (copy[y * 640 + x] != screen_.At(x, y)) return false;
+                    if (copy[y * 640 + x] != screen_.At(x, y)) {
+                        wrong = POINT{x, y};
+                        return false;
+                    }
                 }
             }
             return true;
         };
+        int updates = 0;
+        const auto differs = [&](const std::string& why) {
+            char pixels[64];  // 0xFFFFFFFF: no update ever covered the pixel
+            std::snprintf(pixels, sizeof pixels, "0x%08X instead of 0x%06X",
+                          copy[wrong.y * 640 + wrong.x], screen_.At(wrong.x, wrong.y));
+            return ::testing::AssertionFailure()
+                   << why << "; updates decoded: " << updates << "; pixel (" << wrong.x << ", "
+                   << wrong.y << ") is " << pixels;
+        };
         for (int i = 0; i < 200 && !matches(); ++i) {
             const auto m = viewer.Read(3000);
-            if (!m) return false;
+            if (!m) {
+                return differs(viewer.connected() ? "no message within 3000 ms"
+                                                  : "the viewer is not connected");
+            }
             if (!m->binary) continue;
             const auto u = test_support::DecodeUpdate(m->data);
-            if (!u) return false;
+            if (!u) {
+                return differs("an update of " + std::to_string(m->data.size()) +
+                               " bytes does not decode");
+            }
+            ++updates;
             lastUpdate_ = RECT{u->x, u->y, u->x + u->width, u->y + u->height};
             for (int y = 0; y < u->height; ++y) {
                 for (int x = 0; x < u->width; ++x) {
@@ -156,7 +179,8 @@
                 }
             }
         }
-        return matches();
+        if (!matches()) return differs("200 messages were not enough");
+        return ::testing::AssertionSuccess();
     }
 
     int Touches(PointerKind kind)
